prepareInvitationMessage returns false when one of the three links would grow past MaxInvitationLength, even when the invitation body has no placeholder for that link. The header promises false only when the text itself would grow past that limit, so a moderator can lose a short, valid invitation because of a link that appears nowhere in it. A link should count only when the text has a place for it at the point where that link is filled in. Invitations that do contain an oversized link must still be refused with `out` untouched, and placeholders brought in by an earlier link must still be filled.

The contract in the header is narrow: prepareInvitationMessage returns false, with `out` untouched, only when the text would grow past MaxInvitationLength. The link section does not keep to that. It calls buildLink for the client, web client and session info links first, collects the result in `linked`, and returns false if any of the three failed. Only after that does it look for "[clienturl]", "[webclienturl]" and "[sessioninfourl]" in the text. The comment there even says that a link past the bound fails the call when the body has no place for it.

The cause is that buildLink finishes by passing the link through replaceAll with "%1" and the coded number, and replaceAll applies the invitation bound to whatever string it is given. For the invitation text that is right. For a link on its own, the bound matters only if the link ends up in the text. The other inserted values do not have this problem, because they go directly into `text`, where replaceAll returns true as soon as it finds no occurrence.

Take a session number "12", a body of "Number: %1", and a web client template of 1048575 characters holding one "%1". Suppose the coded number has five characters. Filling the link would give 1048575 - 2 + 5 = 1048578 characters, two more than the 1048576 that the header allows. Today buildLink returns false, `linked` is false and the call fails, although the finished text would be just "Number: 12". With the new code the text holds no "[webclienturl]", so that link is never built, and `out` becomes "Number: 12".

The present result is also uneven. If the same long template held no "%1", replaceAll would find zero occurrences and return true, and the call would succeed with the same body. Whether an unused link breaks the invitation therefore depends on a detail inside that unused link, which no caller could reasonably expect.

I put the decision into a small helper, fillLink, which handles one link completely. It counts the placeholder in the current text, returns true when there is none, and otherwise builds the link and inserts it with replaceAll. The counting goes into countOf, which replaceAll uses as well, so both apply the same rule for what an occurrence is. Three separate checks in prepareInvitationMessage would also work, but they would repeat the same condition and make it easy to pair a placeholder with the wrong link.

Dropping the bound from buildLink would be the other obvious way. I do not want that, because a link with many "%1" could then grow without limit before anything checks it. Checking the original body once, before any link is filled, would be wrong too. An inserted text can carry a later placeholder: a client link containing "[webclienturl]" has it filled today. The check must therefore look at the text as it stands when each link's turn comes, which is what calling fillLink in the existing order does.

Oversized links that are really used must still be refused, and they are. When the placeholder is present, the text after the insertion is at least as long as the link, so a link past the bound always means a text past the bound. It makes no difference to the caller whether buildLink refuses first or the insertion does, since both lead to the same `return false` before the customer fields are reached. I state this in the comment on buildLink, because it is the reason why its own check is still correct.

The order of replacements stays client, web client, session info, so placeholders carried by links resolve as before. The three URL bases are now read from the session before the first link is filled, with an empty string when there is no session, as in the present expressions. They are plain accessor calls, and reading one for an unused link has no effect on the result. The comment about "%2" and "[custfield1]" in a link remains, while the sentence about failing without a place for the link has to go, and the summary at the top of the file should state the new rule.

A test should pin down the example above: an oversized link with a "%1", a body without its placeholder, a true result and the exact short text. The counterpart uses the same link with "[webclienturl]" in the body and expects false, with `out` keeping its earlier content. A third case should give a client link that contains "[webclienturl]" together with an oversized web client link, and expect false, because that proves the check runs on the current text and not on the original body.

It would also be worth running that chained case with a short web client link, to show that it is still inserted. The visible change for callers such as the session login bridge is that some calls that return false today succeed. If an existing test expects false for an unused link, it contradicts the header; that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns an invitation template into the finished text by a fixed chain of replacements on one
  * working copy. The session number is settled first, since its escaped form goes into the body and
  * the three links. The numbered placeholders are filled next, then the links, then the customer
- * fields, so an inserted text can be changed by a later step but not by an earlier one. The first
- * replacement that replaceAll refuses ends the whole call.
+ * fields, so an inserted text can be changed by a later step but not by an earlier one. A link is
+ * built only when its turn comes and the text has a place for it, so the length of an unused link
+ * does not matter. The first replacement that replaceAll refuses ends the whole call.
  */
 #include "FComMailMessage.h"
 
@@ -18,13 +19,19 @@
 // The 21 characters a coded session number escapes, besides "-" itself.
 constexpr const char* kCodedSpecials = "!#$%&'()*+,/:;=?@[] \\";
 
+// How often pattern occurs in text, as replaceAll would find it.
+long countOf(const FGStr<wchar_t>& text, const wchar_t* pattern)
+{
+    return FGStr<wchar_t>::count(text.str(), text.length(), pattern, FStrLength(pattern));
+}
+
 // Every occurrence of pattern, left to right, replaced by value; false, text
 // untouched, when the result would be longer than the bound.
 bool replaceAll(FGStr<wchar_t>& text, const wchar_t* pattern, const FGStr<wchar_t>& value)
 {
     const long patternLength = FStrLength(pattern);
     const long length = text.length();
-    const long found = FGStr<wchar_t>::count(text.str(), length, pattern, patternLength);
+    const long found = countOf(text, pattern);
     // Also keeps a zero count out of the division below.
     if (found == 0) {
         return true;
@@ -42,7 +49,9 @@
 }
 
 // A link: the session's base when it has one, else the caller's template
-// with only "%1" kept; then every "%1" becomes the coded number.
+// with only "%1" kept; then every "%1" becomes the coded number. False when
+// the link would be longer than the bound: a text that takes it in would be
+// too, so this refuses nothing that the insertion would let pass.
 bool buildLink(FGStr<wchar_t>& link, const FGStr<wchar_t>& base, const wchar_t* linkTemplate,
                const FGStr<wchar_t>& coded)
 {
@@ -52,6 +61,18 @@
         FComResource::FormatResource(link, linkTemplate, L"%1", nullptr, nullptr, nullptr);
     }
     return replaceAll(link, L"%1", coded);
+}
+
+// Builds one link and puts it in place of every placeholder. A text without
+// the placeholder is left alone, and the link is then not built at all.
+bool fillLink(FGStr<wchar_t>& text, const wchar_t* placeholder, const FGStr<wchar_t>& base,
+              const wchar_t* linkTemplate, const FGStr<wchar_t>& coded)
+{
+    if (countOf(text, placeholder) == 0) {
+        return true;
+    }
+    FGStr<wchar_t> link;
+    return buildLink(link, base, linkTemplate, coded) && replaceAll(text, placeholder, link);
 }
 
 }  // namespace
@@ -103,17 +124,16 @@
         return false;
     }
 
-    FGStr<wchar_t> clientLink, webClientLink, sessionInfoLink;
-    // A link past the bound fails the call even when the body has no place for it.
-    const bool linked =
-        buildLink(clientLink, session != nullptr ? session->getClientUrlBase() : FGStr<wchar_t>(), clientUrl, coded) &&
-        buildLink(webClientLink, session != nullptr ? session->getWebclientUrlBase() : FGStr<wchar_t>(), webClientUrl,
-                  coded) &&
-        buildLink(sessionInfoLink, session != nullptr ? session->getSessioninfoUrlBase() : FGStr<wchar_t>(),
-                  sessionInfoUrl, coded);
+    const FGStr<wchar_t> clientBase = session != nullptr ? session->getClientUrlBase() : FGStr<wchar_t>();
+    const FGStr<wchar_t> webClientBase = session != nullptr ? session->getWebclientUrlBase() : FGStr<wchar_t>();
+    const FGStr<wchar_t> sessionInfoBase = session != nullptr ? session->getSessioninfoUrlBase() : FGStr<wchar_t>();
+    // Each link is looked for in the text as the one before left it, since a client link may itself
+    // hold "[webclienturl]". A link past the bound fails the call only when the text has a place
+    // for it at that point.
     // A "%2" in a link stays as written, but a "[custfield1]" in it is still filled below.
-    if (!linked || !replaceAll(text, L"[clienturl]", clientLink) || !replaceAll(text, L"[webclienturl]", webClientLink) ||
-        !replaceAll(text, L"[sessioninfourl]", sessionInfoLink)) {
+    if (!fillLink(text, L"[clienturl]", clientBase, clientUrl, coded) ||
+        !fillLink(text, L"[webclienturl]", webClientBase, webClientUrl, coded) ||
+        !fillLink(text, L"[sessioninfourl]", sessionInfoBase, sessionInfoUrl, coded)) {
         return false;
     }
 
